A system text set by the daemon that is longer than the agent's limit is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Such a text should end on a whole character, so that managers and the daemon's own readers get clean text.

Today cut() takes a plain substr of longest_text bytes, and set_system_text stores that result in both s.ours and s.answered. give_library then copies std::min(text.size(), capacity(*s.text)) bytes into the system group's array. Both limits count bytes, and neither looks at what stands at the boundary. SNMP.h promises at most 255 characters per text, and a text typed on a web page is probably UTF-8, so a long one can end in a stray first byte.

I put the boundary decision in one helper that returns how many bytes to keep, and I use it in both places. The array may have a smaller limit than longest_text, so correcting only the setter would still let the copy split a character. I leave cut() as it is, because it probably also records what snmpd.conf sets. There the library's own parser fills the array, and shortening only our record could make the two disagree. Rejecting long texts would break callers that rely on the cut today.

Take 254 letters followed by "é", whose bytes are C3 A9: 256 bytes in total. The present code keeps 255 bytes and ends in a lone C3. The new code sees that the byte at index 255 is a continuation byte, steps back to C3 at index 254 and keeps 254 bytes. A text of 300 ASCII letters still gives 255 bytes, since the byte at the limit continues nothing.

The step back is limited to three bytes, because a UTF-8 character has at most three bytes after its first. If no first byte is found in that range, the text is not UTF-8 there and the old byte limit applies. A text that fits is kept in full. The visible difference is that an overlong text can come out up to three bytes shorter. Tests should pin down two-, three- and four-byte characters across the limit, one that ends exactly at it, and a long run of continuation bytes, which still gives 255.

@@ -59,6 +59,20 @@
 
 std::string cut(std::string_view text) { return std::string(text.substr(0, longest_text)); }
 
+// Bytes of the text to keep within the limit without splitting a UTF-8
+// character; the limit itself where no character's first byte is in reach.
+std::size_t fitting(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most three bytes after its first.
+    std::size_t const lowest = limit - std::min<std::size_t>(limit, 3);
+    std::size_t n = limit;
+    while (n > lowest && (text[n] & 0xC0) == 0x80)
+        --n;
+    bool const first_byte = (text[n] & 0xC0) == 0xC0;
+    return first_byte ? n : limit;
+}
+
 // The array the system group answers the object from: the data of the
 // watcher registered for it.
 netsnmp_watcher_info* library_text(slot const& s) {
@@ -91,7 +105,7 @@
 void give_library(slot& s, std::string const& text) {
     if (!s.text)
         return;
-    std::size_t const n = std::min(text.size(), capacity(*s.text));
+    std::size_t const n = fitting(text, capacity(*s.text));
     auto* array = static_cast<char*>(s.text->data);
     std::memcpy(array, text.data(), n);
     array[n] = '\0';
@@ -135,7 +149,7 @@
     {
         lum::os::mutex_guard g(texts_now().mutex);
         slot& s = slot_of(which);
-        s.ours = s.answered = cut(text);
+        s.ours = s.answered = std::string(text.substr(0, fitting(text, longest_text)));
         s.changed = true;
     }
     lum::snmp::mib::notifications::wake_agent();
